The shell link tests only build shortcuts whose LinkInfo names a local path and describes it correctly. There is no shortcut to a network share, none that names both a local path and a share, and none whose LinkInfo gives a wrong offset or too small a size. `shell_link_target` has to refuse the bad ones and still name the local path where a share stands beside it, yet a regression there would pass unnoticed. The tests should cover these shortcuts, in ANSI and UTF-16 where the header layout matters, and keep every existing case.

The builder `bytes_of` turns a `Shortcut` into the bytes of a .lnk file, and the table in `TheLocalPathItLeadsTo` compares the result of `shell_link_target` with an expected string. The LinkInfo part of the builder leaves nothing to choose about its own claims. Its flags are always `kVolumeIdAndLocalBasePath`, its network offset is always 0, its base and suffix offsets always point at the strings, and its size is always the real size. A case can vary the text of the path, but not what the LinkInfo says about it.

That leaves several decisions of `shell_link_target` without a case of their own. The function tests the local path bit in the LinkInfo flags, it rejects a base or suffix offset smaller than the LinkInfo header, and it confines its reads to the size that the LinkInfo declares. The existing "no LinkInfo" case never gets that far, because it lacks the flag in the shortcut's main header. The "cut inside the path" case shortens the bytes themselves, which is a different failure from a wrong size field.

The network share matters most, because it is ordinary input and not damage. A shortcut to a program on a server has a LinkInfo with the network bit, 0x2, and no local base path. A shortcut to a local folder that is also shared can carry both bits. The first must yield an empty target, and the second must still yield the local path. A reader that compared the flags for equality with `kVolumeIdAndLocalBasePath` would break the second kind, and no present case would notice.

I therefore give `Shortcut` a few more members whose defaults reproduce what the builder writes now. `info_flags` holds the LinkInfo flags and `share` the name of the share. `base_at` and `suffix_at` are optional offsets that replace the computed ones, and `info_cut` is the number of bytes to take off the declared size. Existing shortcuts set none of these, so their bytes stay as they are and their expectations still hold.

The obvious alternative is to patch the finished string, in the way the truncation cases use `substr` on `plain`. That works for cutting, but overwriting an offset means that each case must know where the LinkInfo begins, which field to hit and whether the header is the ANSI or the UTF-16 form. The builder already knows all of that. Named members also let a case say what is wrong with the shortcut, where a patched byte position would need a comment to explain it.

For the share I add a small helper, `network_link`, which writes the structure's size, its flags, the offset 0x14 of the name, two zero fields for the device name and the provider, and then the name. It goes after all the other strings, so the positions of the local path do not move. The function under test does not read this structure at all. I still write it, so that the shortcut is a believable one and the network offset points at something real.

Two cases are needed for a missing local path bit. A realistic share-only shortcut has a base offset of 0, which the offset check would also refuse, so on its own it cannot show that the flag is respected. The second shortcut therefore keeps a correct offset to `C:\Tools\pexo.exe` and only drops the bit. There the flag is the only reason for an empty target, and a reader that ignored it would return the path.

The offsets inside the header need some care, because a careless value could give an empty result for the wrong reason. The ANSI header is seven fields of four bytes, 0x1C in all, and its last byte, 0x1B, is the high byte of the suffix offset, which is zero. The UTF-16 header has two more fields and is 0x24 bytes long, and its last two-byte unit, at 0x22, is zero in the same way. A base read from either place would be an empty string followed by the suffix, so the shortcuts need a non-empty suffix to expose a missing check.

The default shortcut with `suffix_at` set to 0x1B shows the difference. The present builder can only write the right suffix offset, so `shell_link_target` returns `C:\Tools\pexo.exe`. With 0x1B in that field the offset is below the header size 0x1C, so the expected target is empty. Without the comparison the function would read a zero at 0x1B, take the suffix for empty and return the whole path, which the case would catch.

The declared size works similarly. In the default shortcut the LinkInfo ends with the path, its terminating zero and the zero of the empty suffix. With `info_cut` set to 8, the size excludes those two zeros and the last six characters, so only `C:\Tools\pe` lies inside the LinkInfo. The rest is still present in the file's bytes. The reader must return nothing, where a reader bounded only by the input would return the full path.

Offsets past the end complete the set, and 0x1000 is far beyond these small structures. The base case fails before anything is copied. The suffix case fails after the base path has already been written to `out`, so it also checks that the partial path is cleared. The loop in the test probably needs no change for this, since each case there should already check both the returned length and the terminating zero.

The comment above the test lists the reasons for an empty target, so it has to mention a LinkInfo that points outside its strings. The only new include is `<optional>`, for the two offsets that may be absent. I prefer that to a sentinel number, because 0 is itself a value the share-only case needs to write. Everything else stays inside the existing table, where `SCOPED_TRACE` names the failing shortcut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zerudud::system_rules {
@@ -33,6 +34,15 @@
   std::u16string_view base = u"C:\\Tools\\pexo.exe";
   std::u16string_view suffix = u"";
   bool wide = false;
+  // The LinkInfo's flags; where they say that it names a network share, `share` is that share.
+  // The local path is written whatever they say.
+  std::uint32_t info_flags = shell_link::kVolumeIdAndLocalBasePath;
+  std::u16string_view share = u"";
+  // Offsets written in place of those where the base path and the suffix lie, and the number of
+  // bytes by which the size that the LinkInfo declares falls short of its real one.
+  std::optional<std::uint32_t> base_at;
+  std::optional<std::uint32_t> suffix_at;
+  std::uint32_t info_cut = 0;
 };
 
 std::string ansi(std::u16string_view text) {
@@ -41,6 +51,17 @@
     bytes += unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   return bytes + '\0';
+}
+
+// The LinkInfo flag that says that it names a network share.
+constexpr std::uint32_t kNetworkLinkAndSuffix = 0x2;
+
+// The part of a LinkInfo that names a network share: its size, its flags, the offset of the
+// share's name, no device name, no provider, and the name itself.
+std::string network_link(std::u16string_view share) {
+  const std::string name = ansi(share);
+  return le(static_cast<std::uint32_t>(0x14 + name.size()), 4) + le(0, 4) + le(0x14, 4) +
+         le(0, 4) + le(0, 4) + name;
 }
 
 std::string bytes_of(const Shortcut& s) {
@@ -59,20 +80,27 @@
   const auto base_at = static_cast<std::uint32_t>(header + volume.size());
   const auto suffix_at = static_cast<std::uint32_t>(base_at + ansi(s.base).size());
   const auto wide_at = static_cast<std::uint32_t>(base_at + strings.size());
-  std::string info = le(0, 4) + le(header, 4) + le(shell_link::kVolumeIdAndLocalBasePath, 4) +
-                     le(header, 4) + le(base_at, 4) + le(0, 4) + le(suffix_at, 4);
+  const bool has_share = (s.info_flags & kNetworkLinkAndSuffix) != 0;
+  const auto share_at = static_cast<std::uint32_t>(wide_at + wide_strings.size());
+  std::string info = le(0, 4) + le(header, 4) + le(s.info_flags, 4) + le(header, 4) +
+                     le(s.base_at.value_or(base_at), 4) + le(has_share ? share_at : 0, 4) +
+                     le(s.suffix_at.value_or(suffix_at), 4);
   if (s.wide) {
-    info += le(wide_at, 4) + le(wide_at + static_cast<std::uint32_t>(utf16le(s.base).size()), 4);
+    const auto wide_suffix_at = static_cast<std::uint32_t>(wide_at + utf16le(s.base).size());
+    info += le(s.base_at.value_or(wide_at), 4) + le(s.suffix_at.value_or(wide_suffix_at), 4);
   }
   info += volume + strings + wide_strings;
-  const std::string size = le(static_cast<std::uint32_t>(info.size()), 4);
+  if (has_share) {
+    info += network_link(s.share);
+  }
+  const std::string size = le(static_cast<std::uint32_t>(info.size()) - s.info_cut, 4);
   info.replace(0, 4, size);
   return link + info + le(0, 4);
 }
 
 // The path a shortcut leads to, from the bytes a check reads of it; none where they are no
-// shortcut, name no local path, are cut short, or the path holds more than ASCII or does not
-// fit.
+// shortcut, name no local path, are cut short, give an offset or a size that does not reach the
+// path, or the path holds more than ASCII or does not fit.
 TEST(ShellLink, TheLocalPathItLeadsTo) {
   struct Case {
     const char* name;
@@ -96,6 +124,33 @@
   ansi_only.base = u"C:\\Caf\u00E9\\pexo.exe";
   Shortcut no_info;
   no_info.flags = shell_link::kHasTargetIdList;
+  Shortcut share_only;
+  share_only.info_flags = kNetworkLinkAndSuffix;
+  share_only.share = u"\\\\server\\share";
+  share_only.base = u"";
+  share_only.suffix = u"pexo.exe";
+  share_only.base_at = 0;
+  Shortcut unclaimed;
+  unclaimed.info_flags = kNetworkLinkAndSuffix;
+  unclaimed.share = u"\\\\server\\share";
+  Shortcut shared;
+  shared.info_flags |= kNetworkLinkAndSuffix;
+  shared.share = u"\\\\server\\tools";
+  Shortcut shared_wide = shared;
+  shared_wide.wide = true;
+  // The last character of each header is a zero: read as a string, it would be an empty one.
+  Shortcut base_in_header = split;
+  base_in_header.base_at = 0x1B;
+  Shortcut wide_base_in_header = wide;
+  wide_base_in_header.base_at = 0x22;
+  Shortcut suffix_in_header;
+  suffix_in_header.suffix_at = 0x1B;
+  Shortcut base_past_end;
+  base_past_end.base_at = 0x1000;
+  Shortcut suffix_past_end;
+  suffix_past_end.suffix_at = 0x1000;
+  Shortcut short_info;
+  short_info.info_cut = 8;
   const std::string plain = bytes_of(Shortcut{});
   const Case cases[] = {
       {"a path in ANSI", plain, 260, "C:\\Tools\\pexo.exe"},
@@ -105,6 +160,16 @@
       {"ANSI beyond ASCII, which the code page would decide", bytes_of(ansi_only), 260, ""},
       {"UTF-16 beyond ASCII, not named", bytes_of(wide_beyond_ascii), 260, ""},
       {"no LinkInfo", bytes_of(no_info), 260, ""},
+      {"a network share alone", bytes_of(share_only), 260, ""},
+      {"a local path that the flags do not claim", bytes_of(unclaimed), 260, ""},
+      {"a local path beside a share", bytes_of(shared), 260, "C:\\Tools\\pexo.exe"},
+      {"the same in UTF-16", bytes_of(shared_wide), 260, "C:\\Tools\\pexo.exe"},
+      {"a base path inside the header", bytes_of(base_in_header), 260, ""},
+      {"the same in the UTF-16 header", bytes_of(wide_base_in_header), 260, ""},
+      {"a suffix inside the header", bytes_of(suffix_in_header), 260, ""},
+      {"a base path past the end", bytes_of(base_past_end), 260, ""},
+      {"a suffix past the end", bytes_of(suffix_past_end), 260, ""},
+      {"a LinkInfo whose size ends inside the path", bytes_of(short_info), 260, ""},
       {"cut inside the path", plain.substr(0, plain.size() - 12), 260, ""},
       {"cut inside the header", plain.substr(0, 20), 260, ""},
       {"no shortcut", "L\0\0\0" + plain.substr(4, 16) + "\x7F", 260, ""},
